In a narrow terminal, the text beside or in place of the picture is cut off at the pane's edge. A pane too small for the show loses half of the size it is told to reach. A 60-column pane loses the way out, Ctrl-\, from the end of the answer hint. In a very short pane the note never gets to Ctrl-\ at all. Both texts should adapt to the room there is and keep the way out readable wherever it fits. The `--stats` time for sending such text alone should also start when that text is made, not at an earlier picture.

Two pieces of text reach the terminal beside the picture. `AppendHint` writes what to press, and `AppendTooSmallNote` writes the note that stands in for the picture in a pane that is too small. Both take `size_.cols - 1` as the width, so that the last column stays free, and both deal with a long text in the same way: they call `resize` and lose its end.

For the note this fails in exactly the panes it exists for. Its second line, "this terminal has 40 x 24. Make it larger to go on,", is 51 characters long, and a pane can be too small precisely because it is narrower than that. In a 30 x 10 pane the width is 29. The first line then comes out as "The show needs at least 56 x ", without the 21, and the second as "this terminal has 30 x 10. Ma". The person learns neither the size to reach nor what to do.

Height is handled no better. The loop stops at the last row, and the line that names the way out comes third. An 80 x 2 pane shows the two lines about sizes and no Ctrl-\. An 80 x 1 pane shows only "The show needs at least 56 x 21 cells;". In raw input Ctrl-C is just a character for the show, so the key that does end the run is the one piece of the note I least want to lose.

The hint has the same fault. For an answer, `KeyHint` gives 55 characters, and with " - " and the quit hint the whole is 72. In a 60-column pane the width is 59, so the row ends in "Enter when done - C". The class promises that the hint always names the way out, and cutting from the right removes that part first.

For the note I want word wrapping, with each of the three existing lines wrapped separately instead of the whole text reflowed as one paragraph. That way a pane in which the three lines fit today gets the same lines at the same positions: at 55 x 20 the longest is 51 characters against a width of 54. A line is only broken where it would otherwise be cut.

Plain wrapping at blanks would still do harm in one spot, because "56 x 21" contains blanks. At a width of 29 the line would break after "56 x" and put "21 cells;" on the next row. So a size is written with ties, a character that `WrapWords` turns into a blank but never breaks at. The tie is `~`, which occurs in none of these texts, and it never reaches the terminal because every word passes through that conversion.

With this, the 30 x 10 pane gets five lines: "The show needs at least", "56 x 21 cells;", "this terminal has 30 x 10.", "Make it larger to go on," and "or press Ctrl-\ to quit.". The longest has 26 characters. The block is centred from its real line count, so it starts at row 3 of the terminal, counted from 1.

Wrapping trades width for rows, and a short pane has none to spare. So the note needs shorter wordings, tried in order, and the first one that fits in both directions is taken. The second keeps the required size and the quit hint and drops the present size, which suits two rows at 80 columns. The third is the single line "Needs 56 x 21 cells; Ctrl-\ to quit", 35 characters, for one row. The fourth is the quit hint alone. Only when even that doesn't fit is anything cut, so a tiny pane still gets no text outside its bounds.

`WrapWords` leaves a word longer than the width alone on an overlong line. I prefer that to splitting the word, because `FitNote` can then see that the wording doesn't fit and go on to a shorter one. Otherwise a very narrow but tall pane would get the full note in fragments of words.

The hint has one row, so wrapping is no use there. `FitHint` instead drops clauses from the front of the key hint, at each comma, until the line fits. The first clause, "type your answer", is the one a person at an answer field needs least, while Enter comes last and is what moves the show on. For the 60-column pane this gives "Backspace to correct, Enter when done - Ctrl-\ to quit", 54 characters, starting at column 3. It also fits the width of 55 that a 56-column pane has. Working from `KeyHint` means there is no second set of strings to keep in step with it.

`TerminalHint` is declared in the header, so its result has to stay as it is. It keeps returning the full text, and the title keeps receiving it, since no pane width applies there. `hint_shown_` also goes on holding the full hint, so the comparison that avoids rewriting the row works as before. The shortened form depends on the width as well, so a resize has to clear `hint_shown_`; the new layout probably does that already, and it is worth confirming.

Sending text on its own has one more flaw. `out_started_` is set just before a picture is made: in `Present` before `renderer_->SetKeyUse`, and in `PresentPixels` only after the branch that flushes and returns. Text that goes out without a picture is therefore probably timed from the start of an earlier picture, and a note at the very start from zero. That would put seconds into the present times of `--stats` for a few dozen bytes.

I want to set `out_started_` once, at the top of `Present`, right where `last_present_` takes the clock. The two later assignments copy that same `last_present_`, so for pictures the value doesn't change and both can go. Setting it separately in each text branch would work too, but it leaves the same trap for the next kind of output.

Tests should pin the 60-column answer hint, the 30 x 10 note with "56 x 21" unbroken, and the quit hint at 80 x 2 and 80 x 1. They should also check that a 55 x 20 pane keeps its three lines in place, and that no line reaches the last column or goes below the last row, down to panes of a few cells. For the timing, a virtual clock can advance between a pixel picture and a change of hint, and the present time counted for the hint should then leave that gap out.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "keyboard/key_hints.h"
 #include "platform/halt.h"
@@ -11,6 +15,92 @@
 namespace moonform::terminal {
 namespace {
 constexpr int kAskTimeoutMs = 1000;
+
+// Stands in a note's text for a blank that no line may be broken at.
+constexpr char kTie = '~';
+
+// One way to say a note: its parts, each of which starts a line of its own.
+using Wording = std::vector<std::string>;
+
+// A size in cells, "56 x 21", which stays on one line.
+std::string CellsText(int cols, int rows) {
+  return std::to_string(cols) + kTie + "x" + kTie + std::to_string(rows);
+}
+
+// Moves the cursor to the cell at `row` and `col` (both 0-based).
+void AppendMove(std::string& out, int row, int col) {
+  out.append("\x1b[").append(std::to_string(row + 1)).append(";");
+  out.append(std::to_string(col + 1)).append("H");
+}
+
+// Writes `text`, at most `width` characters, in the middle of the first
+// `width` columns of `row` (0-based).
+void AppendCentred(std::string& out, int row, int width, std::string_view text) {
+  AppendMove(out, row, (width - static_cast<int>(text.size())) / 2);
+  out.append(text);
+}
+
+// Breaks `text` at its blanks into lines of at most `width` characters, as
+// many words to a line as fit, and adds them to `lines`. A word longer than
+// that stands alone on a line that is too long.
+void WrapWords(std::string_view text, int width, std::vector<std::string>& lines) {
+  std::string line;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    for (const char c : word) line += c == kTie ? ' ' : c;
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+// The lines of the first of `wordings` that fits into `rows` rows of `width`
+// characters; when none does, as much of the last one as there is room for.
+std::vector<std::string> FitNote(const std::vector<Wording>& wordings, int width, int rows) {
+  std::vector<std::string> lines;
+  for (const Wording& wording : wordings) {
+    lines.clear();
+    for (const std::string& part : wording) WrapWords(part, width, lines);
+    const bool narrow_enough =
+        std::all_of(lines.begin(), lines.end(), [width](const std::string& line) {
+          return static_cast<int>(line.size()) <= width;
+        });
+    if (narrow_enough && static_cast<int>(lines.size()) <= rows) return lines;
+  }
+  if (static_cast<int>(lines.size()) > rows) lines.resize(static_cast<std::size_t>(rows));
+  for (std::string& line : lines) {
+    if (static_cast<int>(line.size()) > width) line.resize(static_cast<std::size_t>(width));
+  }
+  return lines;
+}
+
+// What to press, as `keys` says it, and after it the way out.
+std::string WithQuitHint(std::string_view keys) {
+  std::string hint(keys);
+  if (!hint.empty()) hint += " - ";
+  hint += keyboard::kTerminalQuitHint;
+  return hint;
+}
+
+// The hint for `use` in at most `width` characters. Where the whole of it
+// doesn't fit, the clauses before its commas go, the first one first: what
+// ends the input stands last and is needed most. The way out stays to the
+// end, and is cut only where it doesn't fit by itself.
+std::string FitHint(platform::KeyUse use, int width) {
+  std::string_view keys = keyboard::KeyHint(use);
+  std::string hint = WithQuitHint(keys);
+  while (static_cast<int>(hint.size()) > width && !keys.empty()) {
+    const std::size_t comma = keys.find(", ");
+    keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 2);
+    hint = WithQuitHint(keys);
+  }
+  if (static_cast<int>(hint.size()) > width) hint.resize(static_cast<std::size_t>(width));
+  return hint;
+}
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(TerminalSession& session, platform::Clock& clock,
@@ -118,29 +208,29 @@
 }
 
 std::string TerminalHint(platform::KeyUse use) {
-  std::string hint(keyboard::KeyHint(use));
-  if (!hint.empty()) hint += " - ";
-  hint += keyboard::kTerminalQuitHint;
-  return hint;
+  return WithQuitHint(keyboard::KeyHint(use));
 }
 
 void TerminalDisplay::AppendTooSmallNote(std::string& out) const {
-  const std::string lines[] = {"The show needs at least " + std::to_string(kMinTerminalCols) +
-                                   " x " + std::to_string(kMinTerminalRows) + " cells;",
-                               "this terminal has " + std::to_string(size_.cols) + " x " +
-                                   std::to_string(size_.rows) + ". Make it larger to go on,",
-                               "or press " + std::string(keyboard::kTerminalQuitHint) + "."};
+  // The last column stays free, so the terminal never wraps.
   const int width = size_.cols - 1;
   if (width <= 0 || size_.rows <= 0) return;
-  const int top = std::max(0, (size_.rows - 3) / 2);
+  const std::string needed = CellsText(kMinTerminalCols, kMinTerminalRows);
+  const std::string quit(keyboard::kTerminalQuitHint);
+  // From the whole story to the one thing to know in the smallest pane: how
+  // to get out. Every wording names it.
+  const std::vector<Wording> wordings = {
+      {"The show needs at least " + needed + " cells;",
+       "this terminal has " + CellsText(size_.cols, size_.rows) + ". Make it larger to go on,",
+       "or press " + quit + "."},
+      {"The show needs at least " + needed + " cells.", quit},
+      {"Needs " + needed + " cells; " + quit},
+      {quit},
+  };
+  const std::vector<std::string> lines = FitNote(wordings, width, size_.rows);
+  int row = (size_.rows - static_cast<int>(lines.size())) / 2;
   out.append("\x1b[0m\x1b[2J");
-  for (int i = 0; i < 3 && top + i < size_.rows; ++i) {
-    std::string line = lines[i];
-    if (static_cast<int>(line.size()) > width) line.resize(static_cast<std::size_t>(width));
-    const int col = (width - static_cast<int>(line.size())) / 2 + 1;
-    out.append("\x1b[").append(std::to_string(top + i + 1)).append(";");
-    out.append(std::to_string(col)).append("H").append(line);
-  }
+  for (const std::string& line : lines) AppendCentred(out, row++, width, line);
 }
 
 void TerminalDisplay::Relayout() {
@@ -204,7 +294,8 @@
 }
 
 void TerminalDisplay::AppendHint(std::string& out) {
-  std::string hint = TerminalHint(keyboard().expected());
+  const platform::KeyUse use = keyboard().expected();
+  const std::string hint = TerminalHint(use);
   if (hint == hint_shown_) return;
   hint_shown_ = hint;
   if (hint_row_ < 0) {
@@ -214,12 +305,10 @@
   // Centred, and never in the last column, so the terminal never wraps.
   const int width = size_.cols - 1;
   if (width <= 0) return;
-  if (static_cast<int>(hint.size()) > width) hint.resize(static_cast<std::size_t>(width));
-  const int row = hint_row_ + 1;
-  const int col = (width - static_cast<int>(hint.size())) / 2 + 1;
-  out.append("\x1b[").append(std::to_string(row)).append(";1H\x1b[0m\x1b[2K");
-  out.append("\x1b[").append(std::to_string(row)).append(";").append(std::to_string(col));
-  out.append("H").append(hint);
+  AppendMove(out, hint_row_, 0);
+  out.append("\x1b[0m\x1b[2K");
+  // Unlike the title, the row may be too short for the whole hint.
+  AppendCentred(out, hint_row_, width, FitHint(use, width));
 }
 
 void TerminalDisplay::Flush() {
@@ -230,6 +319,8 @@
 
 void TerminalDisplay::Present() {
   last_present_ = clock().Now();
+  // Whatever goes out is timed from here: a picture, a hint alone or the note.
+  out_started_ = last_present_;
   frames_since_present_ = 0;
   if (!session_.in_graphics()) return;
   out_.clear();
@@ -265,7 +356,6 @@
     return;
   }
 
-  out_started_ = last_present_;
   renderer_->SetKeyUse(keyboard().expected());
   renderer_->Render(frame(), palette(), next_);
   QuantizeGrid(next_, depth_);
@@ -292,7 +382,6 @@
     Flush();
     return;
   }
-  out_started_ = last_present_;
   out_.append("\x1b[?2026h");
   AppendHint(out_);
   pixels_->Encode(frame(), palette(), place_, out_);
